When the grid layout tests cannot read or prepare a file, or when the workbook writer or the Python reader fails to start or to finish, the test log shows just the failed expression, such as `writer.waitForFinished(60000)`. It gives no path and no cause, and it does not say which locale was being written. Such a failure usually comes from the machine rather than the program, so it has to be diagnosed from the log. Please make these failures name the file or program and the reason, include the program's error output, and name the locale for the writer. What the tests accept must not change.

These tests depend on things outside the program: the documentation file that holds the example layout, a workbook placed in a temporary folder beforehand, a helper program that writes a workbook under a given locale, and a Python script that reads one back. When one of these goes wrong, the check around it is mostly a bare `QVERIFY`. Qt Test then prints the source text of the expression and says that it returned false, although both `QFile` and `QProcess` hold a description of the cause at that moment.

The documentation test shows this plainly. If `grid-layout.md` is absent from the folder derived from `VARNEX_TESTS_DIR`, the log says that `doc.open(QIODevice::ReadOnly)` is false. It does not show the path that was tried, and that path comes from a build-time macro, so it is the first thing I would want to see. With the new code the same situation gives the full path, then "cannot be read:", then the system's own text for the error.

The process checks are worse, because several different failures end in the same line. `writer.waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds. The standard error text is attached only to the next check, which is not reached in either case. If `WRITE_WORKBOOK` points at a binary that was not built, the log today shows the wait expression alone. Under the new code it shows the locale, for example `de_DE.UTF-8`, then the program's path, "cannot be started" and Qt's error string in parentheses.

A second example is a writer that exits with code 1 after printing a line to standard error. The present check does report that line, but neither the exit code nor the locale of that pass through the loop. The new message begins with the locale and the program, says "exited with 1", and puts the printed line below. Nothing that is reported today is lost, and a writer that prints nothing before it fails still leaves a usable message.

The reader has one more weakness. After the wait it looks at `exitCode()` alone, while the writer also checks `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be recognised by its status. Sending both processes through one function gives the reader the same check as the writer. This is slightly stricter, but a reader that ends normally with 0 passes exactly as before.

I put this into two small functions in the anonymous namespace, `runFailure` and `readFailure`. Each returns an empty string on success and the description otherwise, so a caller writes one `QVERIFY2`. The alternative is to put longer messages directly into the existing checks, but the distinction between not started, not finished, crashed and a non-zero exit would then be written out twice. I also keep the assertions in the test functions: a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on with an empty file or missing output.

`runFailure` takes a process that has already been started, so the environment set for the writer and the script given to the reader stay where they are. The program name comes from `process.program()`. When the wait fails, the error kind and error string are taken first, and only then is the process killed and waited for, because those later calls could change what the process reports. Stopping it means that whatever it wrote to standard error so far can be included. The limit of 60000 milliseconds is the one both callers use now.

`readFailure` checks the file's error state after `readAll()` as well as the result of `open()`. At present a read error after a successful open would pass as short or empty content and show up later as a puzzling comparison or as an unreadable archive. The bytes go out through a pointer, so the return value is free for the description.

The workbook saved in advance needs different care. `saveFileAtomically` already accepts an `errorMessage` pointer and fills it with the file and the cause, so the test only has to pass one. I do not make that call inside `QVERIFY2`, though. The macro can pass the condition and the description as arguments of one function call, and their evaluation order is unspecified, so the text might be taken before the call has filled it. Storing the result in `saved` first settles the order.

No expectation about layouts or workbooks changes: the content of the workbook kept after a failed save is still compared with the same bytes. I see no need for a test of the two functions themselves, since the existing tests use their success paths and the failure paths need a broken machine. What is worth trying by hand is a wrong helper path and a renamed documentation file, to confirm that each message names its subject and its cause.

@@ -68,6 +68,41 @@
     l.filter = {{"CODE", GridCondition::StartsWith, QStringLiteral("P")}};
     l.summaries = {{"CODE", GridLayoutSummary::Count, QStringLiteral("Premises: ")}};
     return l;
+}
+
+// Waits for a program that was started and says what went wrong with it, followed by what it wrote
+// to standard error. Empty when it finished within 60 seconds and exited with 0.
+QString runFailure(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        failure = process.error() == QProcess::FailedToStart ? "cannot be started" : "did not finish";
+        failure += " (" + process.errorString() + ")";
+        // Stopped here, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    failure += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+    return process.program() + " " + failure.trimmed();
+}
+
+// Reads the whole file into *bytes and says what went wrong, naming the file. Empty when all of it
+// was read.
+QString readFailure(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return fileName + " cannot be read: " + file.errorString();
 }
 
 } // namespace
@@ -366,9 +401,9 @@
 void TestGridViewStorage::documentedLayoutLoads()
 {
     // The example of docs/grid-layout.md, as it stands there, kept by a user and chosen again.
-    QFile doc(QStringLiteral(VARNEX_TESTS_DIR "/../docs/grid-layout.md"));
-    QVERIFY(doc.open(QIODevice::ReadOnly));
-    const QByteArray text = doc.readAll();
+    QByteArray text;
+    const QString unread = readFailure(QStringLiteral(VARNEX_TESTS_DIR "/../docs/grid-layout.md"), &text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // The example is the first json code block. 8 is the length of the opening fence with its
     // newline, so the example starts right after the fence and ends before the next one.
     const qsizetype begin = text.indexOf("```json\n");
@@ -472,7 +507,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("grid.xlsx");
     // A workbook already in place, which a failed save must leave untouched.
-    QVERIFY(saveFileAtomically(file, "the workbook saved before"));
+    QString unsaved;
+    const bool saved = saveFileAtomically(file, "the workbook saved before", &unsaved);
+    QVERIFY2(saved, qPrintable(unsaved));
     try {
         GridExcelExport::Save(file, source);
         QFAIL("saved");
@@ -480,9 +517,10 @@
         QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
     }
     // The file saved before is as it was, and nothing half written lies beside it.
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the workbook saved before"));
+    QByteArray kept;
+    const QString unread = readFailure(file, &kept);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(kept, QByteArray("the workbook saved before"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grid.xlsx"});
 }
 
@@ -544,13 +582,14 @@
         QProcess writer;
         writer.setProcessEnvironment(environment);
         // WRITE_WORKBOOK is the path of the helper program. It must finish within 60 seconds and
-        // exit with 0, or its error output is reported.
+        // exit with 0, or the locale, the cause and its error output are reported.
         writer.start(WRITE_WORKBOOK, {file});
-        QVERIFY(writer.waitForFinished(60000));
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, writer.readAllStandardError().constData());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        books.insert(name, ZipArchive::read(f.readAll()));
+        const QString failed = runFailure(writer);
+        QVERIFY2(failed.isEmpty(), qPrintable(name + ": " + failed));
+        QByteArray bytes;
+        const QString unread = readFailure(file, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        books.insert(name, ZipArchive::read(bytes));
     }
     const ZipArchive &c = books.value("C");
     QVERIFY(c.find("xl/worksheets/sheet1.xml"));
@@ -582,8 +621,8 @@
                                 "for row in sheet.iter_rows(values_only=True):\n"
                                 "    print('|'.join(repr(v) for v in row))\n",
                           dir.filePath("de_DE.UTF-8.xlsx")});
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const QString failed = runFailure(reader);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // What openpyxl reads from the German file: headings with empty cells beside them, times as
     // datetime.time, and Count beyond a double and the largest decimal as strings, while -1.5e-07
